When the softmax kernels reject their inputs, the panic text gives too little to act on. One message covers short predictions, output and weights alike, and it cites rows x classes even when the weights, which need one value per row, are at fault. Each softmax panic should state the offending values, and a short buffer should be named with its actual and required size. What is accepted or rejected must not change.

`rows_of` validates the buffers before any kernel touches them, and its third `TERVANE_CHECK` folds three conditions into one: `preds` must reach `cells`, `out` must reach `cells`, and `weights`, when present, must reach `rows`. Whichever one fails, the text is "softmax buffers shorter than rows x classes". For the weights this is misleading, because they are compared with `rows` alone. The other messages are also thin: the repeat check does not give the repeat, the overflow check does not give the two factors, and the range check in `softmax_gradient_rows_scalar` gives neither the range nor the row count.

Take 4 labels, 2 classes, 8 predictions, 8 output cells and 3 weights. Today the panic says the buffers are shorter than rows x classes, although both buffers of that shape are exactly long enough. With the new text it says "softmax weights: size 3, need at least 4 (one per row)". With 6 predictions and the same labels and classes, it becomes "softmax preds: size 6, need at least 8 (4 rows x 2 classes)". A row range from 0 to 9 over those 4 labels reports "softmax row range [0, 9) out of bounds for 4 rows", and a reversed range such as 3 to 1 prints as "[3, 1)", which shows the mistake directly.

I split the combined check into three rather than keeping one condition and working out the culprit inside the message, since separate checks keep each condition next to its own explanation. The order stays `preds`, `out`, `weights`, so when several are short the first one in that order is reported. The conjunction of the three conditions is the same as before, so exactly the same inputs pass. The overflow check must still come before the size checks, because `cells` is only meaningful once the multiplication has succeeded. Its message therefore prints `rows` and `k` separately instead of a product that does not fit.

The strings cost nothing on the normal path: `TERVANE_CHECK` evaluates its message only when the condition fails, and it already concatenates it onto a `std::string`, so passing a `std::string` works without touching the macro. That is also why I build the shape text inside the macro argument and not in a local variable, which would allocate on every successful call. Reading `w->size()` in the weights message is safe, because that check can only fail when weights are present. I include `<string>` directly, as this file now uses it by name.

The exception type remains `Panic`, so the existing tests, which expect that type, keep holding. Callers notice only the wording; anything that matches the old texts literally would need an update, which still has to be checked but is probably not the case. A new test should catch the `Panic` for one short buffer at a time and look for its name and both sizes in `what()`, with the short weights case as the most important one, and do the same for a repeat of 2 and an out-of-bounds range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "panic.h"
 #include "simd/lanes.h"
@@ -20,14 +21,30 @@
   std::size_t k;
 };
 
+// Panic texts; only built once a check has failed.
+std::string shape_text(std::size_t rows, std::size_t k) {
+  return std::to_string(rows) + " rows x " + std::to_string(k) + " classes";
+}
+
+std::string short_text(const char* buffer, std::size_t size, std::size_t need,
+                       const std::string& why) {
+  return std::string("softmax ") + buffer + ": size " + std::to_string(size) +
+         ", need at least " + std::to_string(need) + " (" + why + ")";
+}
+
 Rows rows_of(const CellBuffers& c, std::size_t k) {
   const std::size_t rows = c.labels.size();
   const auto& w = c.weights.weights;
   std::size_t cells = 0;
-  TERVANE_CHECK(c.weights.repeat == 1, "softmax takes one weight per row");
-  TERVANE_CHECK(!__builtin_mul_overflow(rows, k, &cells), "softmax buffer size overflows");
-  TERVANE_CHECK(c.preds.size() >= cells && c.out.size() >= cells && (!w || w->size() >= rows),
-                "softmax buffers shorter than rows x classes");
+  TERVANE_CHECK(c.weights.repeat == 1, "softmax takes one weight per row, got a repeat of " +
+                                           std::to_string(c.weights.repeat));
+  TERVANE_CHECK(!__builtin_mul_overflow(rows, k, &cells),
+                "softmax buffer size overflows: " + shape_text(rows, k));
+  TERVANE_CHECK(c.preds.size() >= cells,
+                short_text("preds", c.preds.size(), cells, shape_text(rows, k)));
+  TERVANE_CHECK(c.out.size() >= cells,
+                short_text("out", c.out.size(), cells, shape_text(rows, k)));
+  TERVANE_CHECK(!w || w->size() >= rows, short_text("weights", w->size(), rows, "one per row"));
   return Rows{c.preds.data(), c.labels.data(), w ? w->data() : nullptr, c.out.data(), rows, k};
 }
 
@@ -584,7 +601,9 @@
 void softmax_gradient_rows_scalar(const CellBuffers& c, std::size_t first, std::size_t end,
                                   std::size_t num_class) {
   const Rows r = rows_of(c, num_class);
-  TERVANE_CHECK(first <= end && end <= r.rows, "softmax row range out of bounds");
+  TERVANE_CHECK(first <= end && end <= r.rows,
+                "softmax row range [" + std::to_string(first) + ", " + std::to_string(end) +
+                    ") out of bounds for " + std::to_string(r.rows) + " rows");
   exact_rows(r, first, end);
 }
 
